ShortCreatorName cuts a long creator name after 13 code points, even when the next code point belongs to the letter or emoji before it. A name can therefore lose a combining accent from its last letter, an emoji can lose its skin tone or variation selector, and a joined emoji can be cut in the middle, so the challenge list shows something the creator did not write. Shortening should leave out such a letter or emoji as a whole. A name made of one such sequence must still be shortened, and names of up to 13 code points must still come back whole.

ShortCreatorName walks the bytes of the name, skips UTF-8 continuation bytes and counts the rest, so characters is a count of code points. When it reaches a first byte with 13 already counted, it keeps everything before that byte and appends "...". This guarantees valid UTF-8, but it says nothing about whether the code point at the cut can stand apart from the one before it.

Many cannot. A combining accent such as U+0301 is drawn on the preceding letter, a variation selector or skin tone modifies the preceding emoji, and a zero width joiner fuses its two neighbours into one picture. If the fourteenth code point is one of these, or if the thirteenth is a joiner, the present cut lands inside what the reader sees as a single character. The challenge list passes the creator's DisplayName through this function, and a display name is probably free text, so such sequences can turn up.

Take "FourteenChar" followed by a plain e and U+0301. The e is the thirteenth code point, at byte 12, and the accent is the fourteenth, at byte 13. The present lines cut at byte 13 and return "FourteenChare...", which has silently turned é into e. With the new lines the accent does not move cut, which still points at byte 12, so the result is "FourteenChar...". The accented letter is left out whole instead of being misspelled.

A joined emoji shows the other half of the problem. Take "abcdefghijk" followed by a woman emoji, a joiner and a rocket. The woman starts at byte 11, the joiner is the thirteenth code point and the rocket, at byte 18, is the fourteenth. Today the result keeps the woman and a dangling joiner before the dots. The rocket is not an extending code point itself, so looking only at the code point at the cut would not be enough. That is why I also remember the previous code point: after a joiner, cut stays where it is, and the result becomes "abcdefghijk...".

I considered counting whole visible characters instead of code points. That would change which names are shortened, and one counted unit could hold a long joined sequence, so a row's text would no longer be bounded by 13 code points. The header also defines a character here as a code point. Extending the cut forward over trailing marks has the same problem of length. Moving the cut back keeps the limit as it is and affects only long names whose cut would split a sequence. For those names, the header's "its first 13" becomes an upper bound, and its wording deserves a follow-up.

Moving back needs a floor. If the first 14 code points all form one sequence, for instance a letter under a pile of accents, cut is still 0 and the row would show only the dots. In that case I fall back to the present position i, which still ends on a code point boundary. A less extreme name can lose more than one code point, because the whole last sequence goes, and I accept that as the price of not showing a fragment.

To recognise these code points I have to decode them, since the present loop only looks at the top two bits of each byte. A small decoder in an unnamed namespace is enough: it takes the length from the lead byte and reads the following bytes through substr, which stops at the end of the text if the last sequence is incomplete. The ranges go into a short table with a comment on the less obvious entries. A full Unicode segmentation library would be out of proportion for one list row. The opening comment should also say what the new helpers are for.

Tests should pin both examples above, a skin tone as the fourteenth code point, and a single letter with more than 13 accents, which must come back shortened but not reduced to the dots. One more case should have exactly 13 code points ending in a combining accent and expect the name back whole. The existing expectations use precomposed letters, Chinese characters and a standalone emoji. None of these is in the table, so cut equals i at the limit and their results stay as they are.

@@ -1,11 +1,53 @@
 /*
  * Turns level data into plain values for drawing: positions, heart counts, a shortened name and an
- * icon. The functions keep no state and do not call one another, so they can be used in any order.
+ * icon. The class's functions keep no state and do not call one another, so they can be used in any
+ * order. The unnamed namespace holds what ShortCreatorName needs to know about Unicode.
  */
 #include "selection/LevelSelectionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x20D0, 0x20FF},  // Combining marks for symbols, such as the keycap.
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+};
+
+bool ExtendsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// Decodes the UTF-8 sequence whose first byte is at start; substr stops at the end of the text.
+char32_t CodePointAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (const char byte : text.substr(start + 1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 LevelSelectionRules::GridCell LevelSelectionRules::CampaignGridCell(int index, int nbLevels,
                                                                     float screenHalfHeight) {
@@ -40,15 +82,24 @@
 
 std::string LevelSelectionRules::ShortCreatorName(std::string_view name) {
     size_t characters = 0;
+    // The last place where a cut separates no accent or emoji part from what it belongs to.
+    size_t cut = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         // Continuation bytes belong to the character before them.
         if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
             continue;
         }
+        const char32_t codePoint = CodePointAt(name, i);
+        if (previous != ZERO_WIDTH_JOINER && !ExtendsPrevious(codePoint)) {
+            cut = i;
+        }
         // Tested at a character's first byte, so a name of exactly 13 characters comes back whole.
         if (characters == MAX_CREATOR_NAME_CHARACTERS) {
-            return std::string(name.substr(0, i)) + "...";
+            // A name that is one long sequence so far has no better place than this one.
+            return std::string(name.substr(0, cut > 0 ? cut : i)) + "...";
         }
+        previous = codePoint;
         ++characters;
     }
     return std::string(name);
